The chat page tests check how the lines for entering viewers are coalesced only with a flood of a thousand viewers. That test counts what reaches the page, but it would still pass if a small group lost viewers or if the wrong ones were left out of an oversized frame. Please cover single frames below, at, just over and well over the page's line limit, checking exactly which viewers are shown and that each is shown once. Also cover entry frames that alternate with chat lines, so that entries stay on the correct side of the conversation.

The crowd test hands the room twenty frames of fifty entering viewers from one chat thread, followed by a single chat line. It then looks at the bodies the page received. Its checks suit a flood: each call holds at least one entry line and at most `CChatPageFeed::kDefaultMaxLines`, the calls are few, and the last viewer appears in the call just before the chat line.

What it does not pin down is which viewers are shown. The number of lines seen by the page is compared with `entryLinesShown`, which is the feed's own counter. If the feed wrongly lost a line and also did not count it as shown, both sides of that comparison would drop together and the test would still pass. Only `viewer999` is looked up by name.

A concrete case shows the gap. Suppose three viewers enter in one frame and the feed passes on only the last of them. The present test never sends such a frame. Even the rules it applies to the flood would accept the result: one line in the call, at most the limit, the newest viewer present, and one line shown by both counts. A small room where people arrive a few at a time is probably the ordinary case, so it deserves its own expectation.

For a single frame the expectation can be exact. If the frame holds no more viewers than the limit, each of them should reach the page once. If it holds more, the newest ones up to the limit should reach the page once and the older ones should not appear at all. I take that from the flood test's own claims, that a call never exceeds the limit and that the newest viewer is shown. The trimming itself happens in the feed, which probably discards from the old end, and a run of the new cases has to confirm that.

The sizes worth trying are one viewer, three viewers, exactly the limit, one more than the limit, and three times the limit. The middle two matter most, because they sit right at the limit, where an off-by-one in the trimming shows up. I derive them from `kDefaultMaxLines` and do not write a number, so the cases still sit on the boundary if the default is changed.

Taking the limit as 20 for an example, the frame with one viewer too many is the fourth. The earlier frames use up 1, 3 and 20 viewers, so this one holds `viewer24` to `viewer44`. The test expects `viewer24` zero times, each of `viewer25` to `viewer44` once, and twenty `masterNick` fields in total. `entryLinesIn` should grow by 21 and `entryLinesShown` by 20.

Each frame is followed by a chat line, and the test waits for that line before it checks anything. This gives a definite end. The flood test already relies on waiting entries being handed over before a later chat line, so once the chat line is the last body, no entry from that frame is still on its way. Waiting for the newest viewer alone would be weaker, because a discarded line that turned up afterwards would go unnoticed. Sleeping for the feed's interval would be slow and would still depend on the machine's load.

All the frame sizes run in one room, so the feed's counters accumulate. I read both before each frame and compare the growth. The viewer numbers continue from one frame to the next as well, so no viewer enters twice. That keeps the case independent of how the feed might treat a repeated viewer, which is a separate question.

The second new test is about position. One burst carries viewers 0 to 2, a chat line, viewers 3 to 5, and another chat line. I join the bodies in the order the page received them and compare positions: the first three viewers come before the first chat line, and the other three lie between the two chat lines. If the feed held the first group back and merged it with the second, `viewer0` would land after the first chat line and the comparison would fail. The flood test has only one chat line, at the very end, so it cannot notice this.

I send these frames in one burst from a single thread, without pumping the window between them. `RawLine` would pump until idle after each frame, which gives the feed time to settle and makes the alternation much less demanding. The flood test already hands over everything before it starts waiting, so the shared `RawBurst` helper keeps the same pattern, with `msgtype` 2 and `action` 0 as there.

The new cases need the same frame text, chat line, body collection and counting that the flood test writes out inline. Copying them twice more would leave three versions of the same JSON to keep in step. I therefore move them into the fixture and let the flood test use them. Its frame count, frame size, starting point for the timing and all of its limits stay as they are. The lookup of the last viewer becomes slightly stricter, because it now asks for exactly one occurrence in that call and not merely for its presence.

Collecting the bodies in the fixture also gives them a better lifetime. At present the function installed on the page refers to a vector local to the test body, which is gone by the time the fixture tears down. A vector owned by the fixture still exists during `TearDown`, so a late call to the page would have somewhere valid to go. The bodies still have to come from a script function and not from the host's record, since that record cuts long texts.

I deliberately do not assert how many calls a small frame takes, nor the order of names within one call. The flood test bounds the call rate against elapsed time, and an exact number for a short burst would tie the new cases to timer behaviour. The order within a call is probably the order of arrival, but no existing check says so, and these cases are about who is shown and on which side of a chat line.

The quotes around a searched name matter for the counting. Without them, `viewer2` would also match inside `viewer24` and the counts would be wrong. `Viewer` therefore returns the name together with its quotes, as the present search for `viewer999` does. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The room's chat page: its home page, the feed of raw chat lines, the
 // `window.external` bridge as the page calls it, and the host overrides.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -56,6 +57,58 @@
     EXPECT_TRUE(w().PumpUntilIdle());
     return r;
   }
+  // The bodies of the lines as the page gets them from now on (the host's
+  // record cuts long texts).
+  std::vector<std::wstring>& CollectBodies() {
+    m_bodies.clear();
+    Page()->SetScriptFunction(L"InsertChatInfo",
+                              [this](const std::vector<std::wstring>& args, std::wstring*) {
+                                if (args.size() == 4) m_bodies.push_back(args[3]);
+                                return S_OK;
+                              });
+    return m_bodies;
+  }
+  // Pumps until the newest collected body is the chat line with this text.
+  bool PumpUntilChatLine(const std::wstring& ct) {
+    const std::wstring quoted = L"\"" + ct + L"\"";
+    return w().PumpUntil([&] { return !m_bodies.empty() && Count(m_bodies.back(), quoted) > 0; });
+  }
+  static size_t Count(const std::wstring& text, const std::wstring& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::wstring::npos; ++at) ++count;
+    return count;
+  }
+  // The quoted nick name of an entering viewer, as it stands in a body.
+  static std::wstring Viewer(int i) { return L"\"viewer" + std::to_wstring(i) + L"\""; }
+  // One frame in which the viewers first .. first + count - 1 enter.
+  static std::string EntryFrame(int first, int count) {
+    std::string body = "{\"retcode\":\"000000\",\"msg\":[";
+    for (int i = first; i < first + count; ++i) {
+      if (i > first) body += ",";
+      body += "{\"msgtype\":\"0\",\"action\":\"0\",\"masterId\":\"" + std::to_string(600000 + i) +
+              "\",\"masterNick\":\"viewer" + std::to_string(i) + "\"}";
+    }
+    return body + "]}";
+  }
+  static std::string ChatLine(const std::string& ct) {
+    return "{\"msg\":[{\"msgtype\":\"2\",\"action\":\"0\",\"ct\":\"" + ct + "\"}]}";
+  }
+  // Frames handed over one after another from the chat thread, the window
+  // not running meanwhile.
+  void RawBurst(const std::vector<std::string>& frames) {
+    CLiveRoomWnd* r = room();
+    std::thread t([r, &frames] {
+      for (const std::string& text : frames) {
+        RawMsgInfo raw;
+        raw.msgtype = 2;
+        raw.action = 0;
+        raw.text = text;
+        r->OnChatRoomMsg(RAW_MSG, &raw);
+      }
+    });
+    t.join();
+  }
+  std::vector<std::wstring> m_bodies;
   // A raw chat line as the chat plug-in hands it over, from its own thread.
   void RawLine(int msgtype, int action, const std::string& text) {
     RawMsgInfo raw;
@@ -168,46 +221,20 @@
 // still comes after its lines.
 TEST_F(ChatWebTest, EnteringCrowdReachesThePageInFewCallsOfTheNewestLines) {
   ASSERT_NO_FATAL_FAILURE(EnterAndWait());
-  // The bodies as the page gets them (the host's record cuts long texts).
-  std::vector<std::wstring> bodies;
-  Page()->SetScriptFunction(L"InsertChatInfo",
-                            [&](const std::vector<std::wstring>& args, std::wstring*) {
-                              if (args.size() == 4) bodies.push_back(args[3]);
-                              return S_OK;
-                            });
+  const std::vector<std::wstring>& bodies = CollectBodies();
   const int kFrames = 20, kPerFrame = 50;
   CLiveRoomWnd* r = room();
   const auto start = std::chrono::steady_clock::now();
-  std::thread chat([r] {
-    for (int f = 0; f < kFrames; ++f) {
-      std::string body = "{\"retcode\":\"000000\",\"msg\":[";
-      for (int i = f * kPerFrame; i < (f + 1) * kPerFrame; ++i) {
-        if (i > f * kPerFrame) body += ",";
-        body += "{\"msgtype\":\"0\",\"action\":\"0\",\"masterId\":\"" + std::to_string(600000 + i) +
-                "\",\"masterNick\":\"viewer" + std::to_string(i) + "\"}";
-      }
-      RawMsgInfo raw;
-      raw.msgtype = 2;
-      raw.action = 0;
-      raw.text = body + "]}";
-      r->OnChatRoomMsg(RAW_MSG, &raw);
-    }
-    RawMsgInfo line;
-    line.msgtype = 2;
-    line.action = 0;
-    line.text = "{\"msg\":[{\"msgtype\":\"2\",\"action\":\"0\",\"ct\":\"after\"}]}";
-    r->OnChatRoomMsg(RAW_MSG, &line);
-  });
-  chat.join();
-  ASSERT_TRUE(w().PumpUntil(
-      [&] { return !bodies.empty() && bodies.back().find(L"\"after\"") != std::wstring::npos; }));
+  std::vector<std::string> frames;
+  for (int f = 0; f < kFrames; ++f) frames.push_back(EntryFrame(f * kPerFrame, kPerFrame));
+  frames.push_back(ChatLine("after"));
+  RawBurst(frames);
+  ASSERT_TRUE(PumpUntilChatLine(L"after"));
   const double elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   size_t lines = 0;
   for (size_t i = 0; i + 1 < bodies.size(); ++i) {
-    size_t inCall = 0;
-    for (size_t at = 0; (at = bodies[i].find(L"\"masterNick\"", at)) != std::wstring::npos; ++at)
-      ++inCall;
+    const size_t inCall = Count(bodies[i], L"\"masterNick\"");
     EXPECT_GE(inCall, 1u) << i;
     EXPECT_LE(inCall, CChatPageFeed::kDefaultMaxLines) << i;
     lines += inCall;
@@ -219,8 +246,63 @@
   EXPECT_EQ(lines, r->PageFeed().GetCounters().entryLinesShown);
   EXPECT_EQ(r->PageFeed().GetCounters().entryLinesIn, static_cast<uint64_t>(kFrames * kPerFrame));
   ASSERT_GE(bodies.size(), 2u);
-  EXPECT_NE(bodies[bodies.size() - 2].find(L"\"viewer999\""), std::wstring::npos)
+  EXPECT_EQ(Count(bodies[bodies.size() - 2], Viewer(kFrames * kPerFrame - 1)), 1u)
       << "the newest viewer is shown, before the line that came after";
+}
+
+// One frame of entries at a time: up to the page's limit every viewer is
+// shown, above it the newest ones only, and nobody twice. The chat line after
+// each frame brings out whatever the feed still held.
+TEST_F(ChatWebTest, OneFrameOfEntriesShowsItsNewestViewersOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  std::vector<std::wstring>& bodies = CollectBodies();
+  const int kMax = static_cast<int>(CChatPageFeed::kDefaultMaxLines);
+  int first = 0;  // no viewer enters twice
+  for (int count : {1, 3, kMax, kMax + 1, 3 * kMax}) {
+    bodies.clear();
+    const uint64_t inBefore = room()->PageFeed().GetCounters().entryLinesIn;
+    const uint64_t shownBefore = room()->PageFeed().GetCounters().entryLinesShown;
+    RawBurst({EntryFrame(first, count), ChatLine("after" + std::to_string(count))});
+    ASSERT_TRUE(PumpUntilChatLine(L"after" + std::to_wstring(count))) << count;
+    std::wstring all;
+    for (const std::wstring& body : bodies) all += body;
+    const int shown = std::min(count, kMax);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Count(all, Viewer(first + i)), i < count - shown ? 0u : 1u)
+          << "viewer " << i << " of " << count;
+    EXPECT_EQ(Count(all, L"\"masterNick\""), static_cast<size_t>(shown)) << count;
+    EXPECT_EQ(room()->PageFeed().GetCounters().entryLinesIn - inBefore,
+              static_cast<uint64_t>(count));
+    EXPECT_EQ(room()->PageFeed().GetCounters().entryLinesShown - shownBefore,
+              static_cast<uint64_t>(shown));
+    first += count;
+  }
+}
+
+// Entries between chat lines are not moved across them.
+TEST_F(ChatWebTest, EntriesKeepTheirPlaceBetweenChatLines) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  const std::vector<std::wstring>& bodies = CollectBodies();
+  RawBurst({EntryFrame(0, 3), ChatLine("first"), EntryFrame(3, 3), ChatLine("second")});
+  ASSERT_TRUE(PumpUntilChatLine(L"second"));
+  std::wstring all;
+  for (const std::wstring& body : bodies) all += body;
+  EXPECT_EQ(Count(all, L"\"first\""), 1u);
+  EXPECT_EQ(Count(all, L"\"second\""), 1u);
+  const size_t firstAt = all.find(L"\"first\"");
+  const size_t secondAt = all.find(L"\"second\"");
+  ASSERT_NE(firstAt, std::wstring::npos);
+  EXPECT_LT(firstAt, secondAt);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Count(all, Viewer(i)), 1u) << i;
+    const size_t at = all.find(Viewer(i));
+    if (i < 3) {
+      EXPECT_LT(at, firstAt) << i;
+    } else {
+      EXPECT_GT(at, firstAt) << i;
+      EXPECT_LT(at, secondAt) << i;
+    }
+  }
 }
 
 TEST_F(ChatWebTest, MemberNamesAndInvokeErrors) {
